In the learning dialog, pressing a remote button and then choosing skip before the binding's reply arrives moves the steps forward twice, so one main action is never offered. The dialog should advance just once there, so the user gets asked for the following action.

A press on a main step sets `busy_`, sends the binding through `setAction()`, and leaves the step for the reply to advance. `skip()` only checks `open_` and `freeMode()`, so it also works while that reply is awaited. The reply then runs `++step_` on whatever value it finds, on the assumption that the dialog still stands on the step the binding was sent for. After a skip that assumption is false, and the success moves past a step the user has not answered.

Take `step_` at 0. The user presses a button, then skips, and `step_` becomes 1. When the successful reply arrives, the present code raises `step_` to 2, so the action at index 1 is passed over. If the reply instead compares the current step with the one the binding was sent for, it finds 1 against 0 and leaves `step_` at 1. Without a skip both values are 0 and the reply advances to 1 as before. At step 8 a skip already enters free mode at 9, and the late success currently pushes the number to 10; with the comparison it stays at 9.

I could make `skip()` do nothing while `busy_` is set, but a user waiting on a slow reply would then find skip dead, and a binding that is later refused would have swallowed the request to move on. Remembering the step beside the send keeps skip responsive and puts the check where the wrong assumption is made. A successful reply still stores `done` in `result_` after a skip, because the button really was bound. A refused one changes neither the result nor the step, and `busy_` is cleared either way.

Two skips during one wait also work, since the comparison fails for any later step. A reply that arrives inside `setAction()` still advances, because the step is recorded before the call. A test should hold the reply back, skip, then deliver a success and check that the step has moved by one and the result is set. It should also cover a refused reply after a skip, and the same sequence from step 8.

@@ -116,6 +116,8 @@
 }
 
 void LearnDialogModel::skip() {
+    // Also taken while a binding waits for its reply: the reply then leaves the step alone, so
+    // that the two together move on by one step and not by two.
     if (!open_ || freeMode()) return;
     ++step_;
     tell();
@@ -148,17 +150,20 @@
         return;
     }
     busy_ = true;
+    const int asked = step_; // the step this binding answers
     std::weak_ptr<bool> alive = alive_;
     input_->setAction(deviceId_, code, command(target),
-                      [this, alive, done](tl::expected<QJsonValue, QString> reply) {
+                      [this, alive, done, asked](tl::expected<QJsonValue, QString> reply) {
                           // Drops the reply when the dialog was destroyed or closed after the
                           // binding was sent.
                           if (alive.expired() || !*alive.lock()) return;
                           busy_ = false;
                           // A refused binding keeps the step: the next press tries it again.
+                          // After a skip made during the wait the dialog has already left the
+                          // step that was asked, so a success gives only its result.
                           if (reply) {
                               result_ = done;
-                              ++step_;
+                              if (step_ == asked) ++step_;
                           }
                           tell();
                       });
